If the scene gives AutoLoadNextScene a speedToLoad of zero or less, the loading bar never advances. The player is stuck on the start-up screen, and the log says nothing about the cause. The bar should still fill at the normal default speed in that case, and an error at start should name the bad value. Positive speeds must behave as they do today.

LoadingRoutine moves the bar by speedToLoad times the frame's delta time and caps the result at 100. Nothing checks the sign of speedToLoad, which is a registered field that a scene file can set to any number. With zero, each step adds nothing. With a negative value, each step asks for less than the bar already holds. Either way the bar never reaches 100, and the existing comment says that the equality test after the step relies on landing exactly there. start() already reports a wrong slider range because the bar would never fill, but a wrong speed has the same effect and goes unreported.

Take an empty bar and a 0.02 s frame. With speedToLoad at 0, the present line computes min(100, 0 + 0), so the bar stays at 0 and the text reads "0 %" on every frame. With the fallback speed of 10 the same frame gives 0.2, the text reads "1 %", and the bar fills in about 10 s. With speedToLoad at -5 the present line passes -0.1 to setValue, which probably clamps it to the start of the range; afterwards that frame also gives 0.2. A speed of 25 gives 0.5 both before and after, because any value above zero is used as it is.

An error message alone would match the range check, but it would still leave a player on a screen with no way forward. A bad speed has an obvious safe replacement, unlike a missing slider, so I both report it and carry on. The replacement is 10 because the component declares that as its default, and the comment beside the step already describes the timing for it. The constant in this file repeats the header's number, so I say so in its comment; the two have to be kept equal by hand.

I could overwrite speedToLoad in start(), but that would hide the scene's real value from anyone inspecting the component, and it would miss a value assigned later. The routine reads the field on every frame, so I choose the usable speed at that point and leave the field alone. The message belongs in start(), next to the range check, where it is written once instead of once per frame. A bad value assigned after start() therefore still gets the fallback, but without a message. I accept that, since the scene file is the likely source of a bad value. A very small positive speed remains a slow bar, because I have no basis for deciding which slow speeds are intended.

A test should set speedToLoad to 0 and to a negative number before start(), step the engine, and check that one error about the speed is logged and that the bar reaches 100. It should also check that the field keeps its assigned value, and that a positive speed moves the bar by exactly speed times delta time with no such error. The final panel and the ad request need no change, because they follow from the bar reaching 100.

@@ -22,7 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// Used when the scene's speedToLoad cannot fill the bar. Keep it equal to the default that the
+// header gives speedToLoad.
+constexpr float kFallbackSpeed = 10;
+
+// At zero the bar stands still and below zero it runs backwards; either way it never gets to 100.
+bool canFillBar(float speed) { return speed > 0; }
+
+// The speed the bar moves at. The field keeps the scene's value, so the mistake stays visible there.
+float usableSpeed(float speed) { return canFillBar(speed) ? speed : kFallbackSpeed; }
+
+}  // namespace
+
 void AutoLoadNextScene::start() {
+  if (!canFillBar(speedToLoad))
+    eng::logError("AutoLoadNextScene on \"", object().path(), "\": speedToLoad must be above 0, not ", speedToLoad,
+                  "; the loading bar fills at ", kFallbackSpeed, " instead");
   if (eng::Slider* bar = loaderSlider.get(); bar && bar->maxValue != 100)
     eng::logError("AutoLoadNextScene on \"", object().path(), "\": the loading bar's range must end at 100, not at ",
                   bar->maxValue, "; the bar would never fill");
@@ -67,7 +84,10 @@
     if (bar->value > 100) co_return;
     // The clamp makes the last step land on exactly 100, which the equality test below relies on.
     // At the default speed of 10, a 0.02 s frame adds 0.2, so an empty bar takes about 10 s.
-    bar->setValue(std::min(100.0f, bar->value + speedToLoad * eng::deltaTime()));
+    // A speed that could never fill the bar is replaced here, on each frame, because the field may
+    // change after start() has checked it; without this the player could not leave the screen.
+    const float speed = usableSpeed(speedToLoad);
+    bar->setValue(std::min(100.0f, bar->value + speed * eng::deltaTime()));
     // Rounding up shows 0.2 as "1 %", and "100 %" appears as soon as the bar passes 99.
     setText(ProgressText, std::to_string(static_cast<int>(std::ceil(bar->value))) + " %");
     co_await eng::NextFrame{};
